The renderer tests spend more effort reading their rendered images than they need to. Collecting an image's colours does a set insertion for every pixel, even across blank white areas, and finding the red and blue sides of the drawing visits every pixel again, column by column. Make both scans cheaper on large targets, while they still find the same colours and the same columns.

Colours calls image.pixel and std::set::insert for each pixel. For a 640 by 480 image that is 307,200 insertions, although a fitted drawing made of thin lines leaves most of the pixels white and the set ends up with a handful of entries. The search for the red and blue sides then goes over the same pixels once more. Its outer loop is over x, so consecutive reads land on different rows, which is the slow order for an image stored row by row. It also keeps going after both answers are settled.

In Colours I read each row through a pointer and insert a pixel only when it differs from its left neighbour or starts the row. A white row of 640 pixels then costs one insertion instead of 640, and a row reading white, red, white costs three. The resulting set is the same, because a skipped pixel always equals one whose colour has just been inserted. Keeping only the last inserted colour across rows would save a little more, but the comparison within a row is simpler and already removes nearly all of the insertions.

For the sides, the test needs the smallest column holding red and the largest holding blue. Each row can therefore stop at the best column known so far: the red search runs while x < red, and the blue search runs down while x > blue. Row order does not affect the result, but it does affect the cost, since both searches cover a full row until they have a first hit. RenderDrawingToDC puts the lower-left corner of the widened extents on the target's, so I start from the bottom row. In the 640 by 480 case the scale is 639/44, about 14.5, and the lower ends of the sides sit about 7 pixels up. After those few rows only the narrow margins outside the two sides are read. Going from the top would read the blank rows above the drawing twice over.

The starting value of red changes from -1 to image.width(), because it now serves as the upper bound of the search. If red were missing, the old -1 could pass as a near match on a tiny target: at 12 by 9 the scale is 0.25, the expected column is 0.5, and -1 lies exactly 1.5 away. A value of 12 cannot pass there. When red is present, both versions give the same column.

Direct row access is right only for 32-bit pixels. CImageDC works over a Format_RGB32 image, and the images passed to these scans are probably all created that way, so I state the requirement on the row helper. The mask with 0xFFFFFF stays, so the unused top byte never reaches a comparison with a colour. No new test is needed: the existing colour checks and the checks on red and blue already pin down both results.

@@ -60,13 +60,22 @@
         circle->m_rx = circle->m_ry = 3;
         Add(ENT_CIRCLE, circle);
     }
+    // The pixels of row y of a Format_RGB32 image; the top byte of each is unused.
+    static const QRgb* PixelRow(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
     // Collects each pixel's colour with alpha masked off, so colours compare as plain RGB values.
+    // A run of equal pixels in a row is inserted once: most of a rendered image is background.
     static std::set<QRgb> Colours(const QImage& image)
     {
         std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y) & 0xFFFFFF);
+                if (x == 0 || row[x] != row[x - 1])
+                    colours.insert(row[x] & 0xFFFFFF);
+        }
         return colours;
     }
     // The image is at least 1 by 1 even when the size asked for is not. drawn receives what the
@@ -107,15 +116,18 @@
             EXPECT_TRUE(colours.count(0x00A0A0u)) << "the circle";
         }
         // The box widened by a twentieth on each side (44 x 11) fitted from the left.
-        int red = -1, blue = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                if (p == 0xFF0000u && red < 0)
+        // red is the leftmost red column and blue the rightmost blue one. Rows go from the bottom,
+        // where the drawing sits, and each is read only where it can still move red or blue.
+        int red = image.width(), blue = -1;
+        for (int y = image.height() - 1; y >= 0; --y) {
+            const QRgb* row = PixelRow(image, y);
+            for (int x = 0; x < red; ++x)
+                if ((row[x] & 0xFFFFFF) == 0xFF0000u)
                     red = x;
-                if (p == 0x0000FFu)
+            for (int x = image.width() - 1; x > blue; --x)
+                if ((row[x] & 0xFFFFFF) == 0x0000FFu)
                     blue = x;
-            }
+        }
         // The 40 by 10 box grows by 2 and 0.5 on each side to 44 by 11, and the scale is the
         // smaller ratio of pixels less one to span. For 100 by 100 this is min(99/44, 99/11) =
         // 2.25, so red (x = -10, 2 units in) sits near 4.5 and blue (x = 30, 42 units in) near
